ShellExecuteA accepts a working directory but ignores it, so the opener always starts in our process's current directory. A relative target such as a manual's file name is therefore looked up in the wrong place, while the call still reports success. The opener should run in the directory the caller gives, without moving our own process there. A null or empty directory should keep today's behaviour. If the opener would be launched but the given directory does not exist or is not a directory, the call should return ERROR_PATH_NOT_FOUND. Requests that are only recorded should still return 33.

The fifth parameter of ShellExecuteA is an unnamed LPCSTR, so the function cannot use the directory at all. Further down, it calls posix_spawnp with nullptr for the file actions, and the child therefore inherits the current directory of this process. The wide entry point does have a parameter named directory, and the comment at the top says that it converts its strings and delegates. A directory passed there is most likely lost in the same way, and fixing the narrow function should serve both.

Take a call with the verb "open", the file "manual.pdf" and the directory "/opt/game/docs", made while the process runs in "/home/user". Under the present lines, xdg-open starts in "/home/user" with the argument "manual.pdf". It would look for "/home/user/manual.pdf", and the caller gets 33 because the spawn itself succeeded. With the directory honoured, the child first changes to "/opt/game/docs" and then executes xdg-open with the same argument, so the name refers to the file that the caller meant. The result is again 33.

The simplest alternative is to join the directory and a relative target into one path before the spawn. That would require deciding which targets are relative paths and which are links such as "mailto:" or "https:", and this code makes no such distinction today. It would also leave the program that eventually opens the document in the wrong working directory. Changing the child's directory avoids that classification and passes the target through untouched, which still matches the promise in Shell.h that the opener runs as `xdg-open <target>` with the target as one argument.

Calling chdir in this process around the spawn is not acceptable, because the current directory is shared by every thread and a file opened elsewhere at that moment would resolve wrongly. posix_spawn_file_actions_addchdir_np does the job in the child only. It comes from spawn.h, which the file already includes. It is a non-portable extension and needs glibc 2.29 or a comparable libc, so the oldest supported build system has to be checked. Since this layer targets Linux, I accept that dependency.

The file actions object has to be initialised and destroyed, and the calls around it can fail. Putting that next to the result codes in ShellExecuteA would make the function hard to follow, so I move the whole launch into a StartOpener helper that returns a bool. The argument vector, the environment and the detached thread that waits for the child move there with their behaviour unchanged. The actions are destroyed on both the success and the failure path, and the thread is created only when a child really exists.

A directory that cannot be used needs an answer of its own. If I relied on the spawn alone, a missing directory would give ENOENT, which is also what a missing xdg-open gives, and both would become ERROR_FILE_NOT_FOUND. Falling back silently to the current directory would be worse, because a file with the same name there could be opened instead. I therefore check with stat first and return ERROR_PATH_NOT_FOUND, which is 3 and so below the success threshold of 32. For the directory "/no/such/place", the present lines return 33 whenever xdg-open starts, whereas the new ones return 3 and start nothing. This also holds for a link target, which is a visible change for a caller that passes a stale directory.

The position of that check matters. It comes after the return for requests that are not launched, so a headless run, or one with launching turned off, still gets 33 whatever the directory is. The verb check and the check of the target's first character also keep their place before it, so their results take precedence as they do now. An empty directory string is treated like a null one, because neither names a place to go. In both cases no directory action is added, and the child inherits the current directory as before.

A few cases remain at the edges. stat follows symbolic links, so a link to a directory is accepted. A relative directory resolves against the current directory of this process, both in the check and in the child, so the two agree unless that directory changes in between. A directory that exists but cannot be entered passes the check, after which the spawn fails and the caller gets ERROR_FILE_NOT_FOUND. I leave that as an ordinary launch failure.

For tests, the headless path should pin that a missing directory still returns 33 and that the request is recorded as before. ShellRequest has no field for the directory, so a recorded request cannot show it. Covering the launch itself would take a small executable named xdg-open at the front of PATH that writes out its working directory and its argument, with launching on and headless off. With that in place, a test can check the given directory, the inherited one for null and empty strings, and the result 3 both for a missing path and for a regular file.

@@ -1,13 +1,15 @@
 /*
  * Emulates ShellExecute on Linux. Each call with a non-empty file is first added to a
  * mutex-guarded request list, which TakeShellRequests drains. Only the verb "open", or none, may
- * then start xdg-open, and only when launching is on and not headless. ShellExecuteW converts its
+ * then start xdg-open, and only when launching is on and not headless. The opener runs in the
+ * directory the caller names, or in the current one when none is given. ShellExecuteW converts its
  * strings to UTF-8 and delegates.
  */
 #include "platform/Shell.h"
 
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <mutex>
@@ -25,6 +27,38 @@
 std::mutex gShellMutex;
 bool gLaunch = true;
 std::vector<ShellRequest> gRequests;
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsExistingDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Starts xdg-open on the target, in the given directory or, when that is empty, in the current
+// one. False when the opener could not be started.
+bool StartOpener(const std::string& target, const std::string& directory) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error = 0;
+  // The child changes directory, not this process, whose current directory all threads share.
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t pid = 0;
+  if (error == 0) {
+    char program[] = "xdg-open";
+    std::string arg = target;
+    // xdg-open gets the target as a single argument vector entry, with no shell to interpret it.
+    char* argv[] = {program, arg.data(), nullptr};
+    error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  // A detached thread waits for the child so it does not stay behind as a zombie.
+  std::thread([pid] {
+    int status;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
 }  // namespace
 
 void SetShellLaunching(bool launch) {
@@ -42,7 +76,7 @@
 
 }  // namespace platform
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
   // Codes come back as pointer-sized values, where anything above 32 means success in the
   // ShellExecute convention.
   auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
@@ -59,18 +93,10 @@
   // A target that looks like an option would be taken as one by the opener.
   if (file[0] == '-') return result(ERROR_FILE_NOT_FOUND);
   if (!launch) return result(33);
-  const std::string target = file;
-  char program[] = "xdg-open";
-  std::string arg = target;
-  // xdg-open gets the target as a single argument vector entry, with no shell to interpret it.
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return result(ERROR_FILE_NOT_FOUND);
-  // A detached thread waits for the child so it does not stay behind as a zombie.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
-  }).detach();
+  const std::string startIn = directory != nullptr ? directory : "";
+  // Checked apart from the spawn, which reports a missing directory and a missing opener alike.
+  if (!startIn.empty() && !platform::IsExistingDirectory(startIn)) return result(ERROR_PATH_NOT_FOUND);
+  if (!platform::StartOpener(file, startIn)) return result(ERROR_FILE_NOT_FOUND);
   return result(33);
 }
 
